The column-spec tests check that a refused option writes nothing, but they check it on a fresh element, where the expected value is also the default. A parser that puts the field back to its default on a refused value would pass. A misspelt field name in the spec table also passes when its row expects 0.

Make the refusal checks start from values that differ from the defaults, for refused options, missing texts and over-long header and command-name texts. Refuse a negative column index too, and make an unknown field name fail its row.

The spec table gives one option at a time to a fresh element and compares the answer of `setcolspec` and one field. For a refused value the comment says that the row expects the field's default, because a refused value writes nothing. The rule is right, but the check does not prove it. On a fresh element the field already holds its default, so "nothing was written" and "the default was written" end in the same number.

Take `-wt{wide}`. A fresh element has width type `cexge::fixed`, which is 2, and the row expects 2 with the answer -1. Suppose the parser answered -1 but also set the width type to `fixed` whenever it did not know the word. The present row would read 2 and pass. If the column gets `-wt{relative}` first, its width type is 1. A correct parser leaves 1 there after `-wt{wide}`, while the faulty one leaves 2 and fails the comparison.

This matters because columns are not always described once. `setcolspec` works on an element that keeps its values between calls, as the comment about giving each row its own grid admits. A grid that adjusts an existing column with a second text relies on a bad option leaving the earlier setting alone. That is the behaviour to pin down, and the declaration of `setcolspec` supports it by saying that parsing goes on after a refused value.

The second weakness is in how the loop reads the field. `got` starts at 0, and a chain of name comparisons overwrites it when one of them matches. If no name matches, `got` stays 0 and is compared with `r.value` as if it had been read. A row that names `hiden` instead of `hidden` and expects 0 therefore passes without looking at the element at all. With any other expected value it does fail, but the message shows a wrong number rather than the wrong name.

I move the lookup by name into one helper, `fieldnumber`, which returns the named number of a `cexge`. When no name matches, it reports a failure with the name and only then returns 0. The two tests that need the lookup share it, so the names cannot drift apart. I considered a NaN as the answer for an unknown name, since `EXPECT_DOUBLE_EQ` never accepts one, but the failure text would then not say which name is wrong.

The header stays outside the helper because it is a text and the helper returns a `double`. The loop keeps its separate `EXPECT_STREQ` for it, and I give that check the spec text as its message, as the numeric comparison already has. The accepted and refused rows of the table keep their expectations, including the defaults after a refusal. Those checks are still useful: they catch a parser that writes a wrong value on a fresh element.

For the stronger check I write a separate test with pairs of a good and a bad value for the same field. The alternative is to preset every field inside the existing loop through the setters of `cexge`. That would mix two meanings of the expected value in one table, and the last row of the table would need an exception, because its refused option and its checked field are different. Using the column language for the first value also keeps the test on the path that real column texts take.

Each good value has to differ from the default, or the pair proves nothing. Right alignment gives 2 against a default of 1, the width 0.45 stands against 10, and `-datatype{SD}` gives 2 against 0. For the file column I choose 2 rather than 3, because the refused text is `{ 3}` with a leading blank. With 3 as the earlier value, a parser that skipped the blank and stored the number would go unnoticed by the comparison.

The colour gets three refused forms: too few parts, too many parts, and a part that is not a number. They can go wrong in different ways. With `-RGBcolor{0,0,160}` set first, the stored value is 160 * 65536, which is 10485760. A parser that stores red before it meets the `x` in `{1,x,3}` changes the low byte, and one that clears the colour before reading gives 0. Both differ from 10485760. The present row would already catch the first mistake, but not the second.

The pairs run in two arrangements, on two columns of the same grid. Column 0 gets the good value in one text and the bad one in a second text, followed by `-hidden{1}`, so the row also shows that parsing continues after each kind of refusal. Column 1 gets both values in a single text. There the answer must be -1 although the first option is accepted, and the field must still hold the first value. Both columns start fresh because each row builds its own `bench<6>`.

The test for missing texts and columns has the same gap in a simpler form: for the refused calls it looks only at the answers. I set width 0.45 on column 0 before passing null and the empty text, and expect 0.45 afterwards. For the index check I add -1 next to 6, since a range from 0 to 5 has two ends. Both calls carry `-hidden{1}`, so I then check that none of the six elements is hidden. That catches an index that is wrongly clamped to a neighbouring column instead of being refused.

The element test needs two small additions. It already shows that a header of 201 characters is refused and keeps "Net", and that a command name of 200 is cut to 199. The mirror cases are missing, so I refuse a command name of 201 characters over the stored one and store a header of exactly 200. I compare whole strings there, because a length of 199 alone would not tell the kept `y` text from a cut `z` text. I also assert the remaining defaults that the refused rows expect, such as alignment `left`, column type `standard` and colour 0. If a default ever changes, this test then names it directly.

I leave one limit in place on purpose. Accepted values that equal the default, such as the 2 that empty braces give for the width type, still start from a fresh element in the table. Whether the parser writes them or skips them would have to be checked in its code first, and a test should not settle that by guesswork. The refusals are different, because both the comments and the declaration state what they do.

All of this stays within the tests and changes nothing in the grid. The new expectations follow from documented behaviour: the text setters keep the old text when they refuse one above 200 characters, and `setcolspec` answers -1 for a column out of range. If one of these checks fails, it probably points to a real difference between the parser and its description rather than to a problem in the test.

@@ -8,6 +8,27 @@
 namespace {
 
 using qgridtest::bench;
+
+// The number that a column element holds under a field name of the tables below. For a command name
+// this is the length of the stored text. A name that is not known fails the test, because a silent
+// 0 would satisfy any row that expects 0.
+double fieldnumber(const cexge& e, const std::string& f) {
+    if (f == "hdralign") return e.hdralign();
+    if (f == "dataalign") return e.dataalign();
+    if (f == "widthtype") return e.widthtype();
+    if (f == "width") return e.width();
+    if (f == "hidden") return e.hidden();
+    if (f == "readonly") return e.readonly();
+    if (f == "datatype") return e.datatype();
+    if (f == "coltype") return e.coltype();
+    if (f == "filecol") return e.filecol();
+    if (f == "incommand") return e.incommand();
+    if (f == "color") return e.color();
+    if (f == "greyfilecol") return e.greycol();
+    if (f == "cmdname") return static_cast<double>(std::strlen(e.cmdname()));
+    ADD_FAILURE() << "no numeric field named " << f;
+    return 0;
+}
 
 TEST(QgridElement, TextSettersRefuseAbove200AndCutAt200) {
     // A fresh element carries the defaults that the refused rows of the spec table below fall back
@@ -18,6 +39,11 @@
     EXPECT_EQ(e.readonly(), 1);
     EXPECT_EQ(e.filecol(), -1);
     EXPECT_EQ(e.greycol(), -1);
+    EXPECT_EQ(e.hdralign(), cexge::left);
+    EXPECT_EQ(e.dataalign(), cexge::left);
+    EXPECT_EQ(e.datatype(), 0);
+    EXPECT_EQ(e.coltype(), cexge::standard);
+    EXPECT_EQ(e.color(), 0);
     EXPECT_EQ(e.setheader("Net"), 0);
     // A text of 201 characters is refused whole, so the header set just before it stays. A text of
     // exactly 200 is accepted, yet only 199 characters are kept.
@@ -25,6 +51,11 @@
     EXPECT_STREQ(e.header(), "Net");
     EXPECT_EQ(e.setcmdname(std::string(200, 'y').c_str()), 0);
     EXPECT_EQ(std::strlen(e.cmdname()), 199u);
+    // Both setters follow both rules. The letters tell a kept text from a new one that was cut.
+    EXPECT_EQ(e.setcmdname(std::string(201, 'z').c_str()), -1);
+    EXPECT_EQ(e.cmdname(), std::string(199, 'y'));
+    EXPECT_EQ(e.setheader(std::string(200, 'x').c_str()), 0);
+    EXPECT_EQ(e.header(), std::string(199, 'x'));
 }
 
 // One option at a time into a fresh element: the call's answer and the
@@ -38,7 +69,9 @@
         // text, and for a header it is unused because the text itself is compared.
         double value;
     };
-    // A row with -1 expects the field's default, since a refused value writes nothing. Empty
+    // A row with -1 expects the field's default, since a refused value writes nothing; only the
+    // last row names a field that the same text sets. On a fresh element a kept field looks like
+    // one put back to its default, so the next test refuses values for fields set before. Empty
     // braces are accepted for alignment and width type and give 1 and 2. Colours hold red in the
     // low byte, then green, then blue: 300,1,0 keeps 300 - 256 = 44 as red and adds 256 for green.
     // The command name has 20 letters and 19 are expected, so this path cuts far earlier than
@@ -85,48 +118,63 @@
         bench<6> b({});
         EXPECT_EQ(b.grid.setcolspec(0, r.spec), r.rc) << r.spec;
         const cexge& e = *b.grid.element(0);
-        const std::string f = r.field;
-        double got = 0;
-        if (f == "header")
-            EXPECT_STREQ(e.header(), "Range From");
-        else if (f == "hdralign")
-            got = e.hdralign();
-        else if (f == "dataalign")
-            got = e.dataalign();
-        else if (f == "widthtype")
-            got = e.widthtype();
-        else if (f == "width")
-            got = e.width();
-        else if (f == "hidden")
-            got = e.hidden();
-        else if (f == "readonly")
-            got = e.readonly();
-        else if (f == "datatype")
-            got = e.datatype();
-        else if (f == "coltype")
-            got = e.coltype();
-        else if (f == "filecol")
-            got = e.filecol();
-        else if (f == "incommand")
-            got = e.incommand();
-        else if (f == "color")
-            got = e.color();
-        else if (f == "greyfilecol")
-            got = e.greycol();
-        else if (f == "cmdname")
-            got = static_cast<double>(std::strlen(e.cmdname()));
-        if (f != "header") {
-            EXPECT_DOUBLE_EQ(got, r.value) << r.spec;
+        if (std::strcmp(r.field, "header") == 0) {
+            EXPECT_STREQ(e.header(), "Range From") << r.spec;
+        } else {
+            EXPECT_DOUBLE_EQ(fieldnumber(e, r.field), r.value) << r.spec;
         }
+    }
+}
+
+// A refused value keeps what an earlier text, or an earlier option of the same text, has set.
+TEST(QgridColumnSpec, RefusedValuesKeepWhatWasSetBefore) {
+    struct row {
+        const char* field;
+        const char* good;
+        double value;
+        const char* bad;
+    };
+    // Each good value differs from the field's default, so a field that is put back to its default
+    // fails its row. The file column is 2 and not 3, so that a 3 read past the blank shows up.
+    const row rows[] = {
+        {"hdralign", "-hdrhalign{RIGHT}", 2, "-hdrhalign{middle}"},
+        {"widthtype", "-wt{relative}", 1, "-wt{wide}"},
+        {"width", "-width{0.45}", 0.45, "-width{0,45}"},
+        {"datatype", "-datatype{SD}", 2, "-datatype{xx}"},
+        {"coltype", "-coltype{chk}", 2, "-coltype{box}"},
+        {"filecol", "-filecol{2}", 2, "-filecol{ 3}"},
+        {"color", "-RGBcolor{0,0,160}", 160 * 65536, "-RGBcolor{1,2}"},
+        {"color", "-RGBcolor{0,0,160}", 160 * 65536, "-RGBcolor{1,2,3,4}"},
+        {"color", "-RGBcolor{0,0,160}", 160 * 65536, "-RGBcolor{1,x,3}"},
+        {"greyfilecol", "-greyfilecol{4}", 4, "-greyfilecol{a}"},
+    };
+    for (const row& r : rows) {
+        bench<6> b({});
+        // Column 0 gets two texts. The option behind the refused one is still taken.
+        const std::string next = std::string(r.bad) + " -hidden{1}";
+        EXPECT_EQ(b.grid.setcolspec(0, r.good), 0) << r.good;
+        EXPECT_EQ(b.grid.setcolspec(0, next.c_str()), -1) << next;
+        EXPECT_DOUBLE_EQ(fieldnumber(*b.grid.element(0), r.field), r.value) << next;
+        EXPECT_EQ(b.grid.element(0)->hidden(), 1) << next;
+        // Column 1 gets both values in one text.
+        const std::string both = std::string(r.good) + " " + r.bad;
+        EXPECT_EQ(b.grid.setcolspec(1, both.c_str()), -1) << both;
+        EXPECT_DOUBLE_EQ(fieldnumber(*b.grid.element(1), r.field), r.value) << both;
     }
 }
 
 TEST(QgridColumnSpec, RefusesMissingTextsAndColumns) {
     bench<6> b({});
+    // A width other than the default shows that a missing text leaves the column as it was.
+    EXPECT_EQ(b.grid.setcolspec(0, "-width{0.45}"), 0);
     EXPECT_EQ(b.grid.setcolspec(0, nullptr), -1);
     EXPECT_EQ(b.grid.setcolspec(0, ""), -1);
-    // Spec indexes run from 0 to 5 on a grid of six columns, so 6 is the first one refused.
+    EXPECT_DOUBLE_EQ(b.grid.element(0)->width(), 0.45);
+    // Spec indexes run from 0 to 5 on a grid of six columns, so -1 and 6 are the nearest ones
+    // refused. Neither may reach a column that exists.
+    EXPECT_EQ(b.grid.setcolspec(-1, "-hidden{1}"), -1);
     EXPECT_EQ(b.grid.setcolspec(6, "-hidden{1}"), -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.grid.element(i)->hidden(), 0) << i;
     EXPECT_EQ(b.grid.setcolspec(2, "-subheader{SA} -subhdrinfo{}"), 0);
     // Specs count from 0 while grid columns count from 1 after the row header column, so spec 2 is
     // read back as column 3.
